The form-stream tests say little about style controllers. The hand-written form always holds the controller ahead of the container that names it, so a container naming a controller that comes later in the form goes untested, although a form may hold its components in that order. There is also no check that colours set on a controller's styles survive a form.

Please cover both orders, with the same expectations for each. Please also check that a normal-state colour and a hot-state border colour come back in their own states, and that states which set neither stay unset.

The hand-written form in this test is built by FormNamingFakeStyleControllers, which emits TvxStyleController "Controller1" and then TvxContainer "Container1", always in that order. Both carry a FakeStyleController property whose value is the identifier Controller1. When the reader reaches the container, the component it names is therefore already there, and the test exercises only a reference that points backwards in the stream.

A form can just as well hold the container first. The identifier then names a component that has not been read yet, and the reader probably has to remember the reference and settle it later. That is a different path from the one the test takes now, and the expectation is the same on both: the property is accepted, nothing is linked because of it, and it does not appear when the form is written again.

The second need concerns the controller's own contents. It exists to carry four styles, Normal, Focused, Disabled and Hot, which containers share. The fake-property test looks the controller up and checks that it is not null, then uses it as a link target, but it reads no style value back from it. If the streaming class dropped a style or put one state's values into another, that test would not notice.

For the order, I give the stream builder a bool, containerFirst, rather than writing a second builder. The byte layout of a component is the delicate part: length-prefixed texts, the vaIdent marker and the two closing zeros. I want that spelled out once. With containerFirst false the builder emits Controller1 and then Container1, exactly as today. With true it emits Container1 and then Controller1. The two names and the property in each component are identical either way.

The fake-property test then runs its body for both values, with a SCOPED_TRACE that says which component comes first, so a failure points at the order. Every existing expectation stays: both components are found, the container's style does not have the controller right after reading, FakeStyleController answers the controller once it is set through the style, and the rewritten stream does not contain the property name. Each pass uses a fresh TForm, so the link made in one pass cannot leak into the next.

There is a lifetime aspect too. At the end of a pass the container's style still refers to the controller, and the form owns both. With the container first, the form probably frees the two in the opposite relative order from today, so the controller may go while a style is still registered with it. TvxContainerStyle has a ControllerIsFreed notification for exactly that situation, so I leave the link in place rather than clearing it before the form goes away.

For the styles, I add a round trip in the same shape as the ones the file uses for other components: build a form, stream it with StreamOf, read it into a second form with ReadTree, and look the copy up by name. I set the colour 0x00336699 on the Normal style and the border colour 0x00112233 on the Hot style. Using a different property in each state means that a mix-up between states or between properties shows up as a wrong answer, which one colour applied everywhere would hide.

Checking the two colours alone would not be enough, because a reader that also marked other states as set would still pass. So the test walks all vxContainerStyleStateCount states and asks HasAssignedValue for svColor and svBorderColor. For Normal the answers must be true and false, for Hot false and true, and for Focused and Disabled false and false. After that GetColor on the Normal style must give 0x00336699 and GetBorderColor on the Hot style must give 0x00112233.

HasAssignedValue also counts values found down the controller chain, so the false answers depend on the controller having nothing behind it. The controller in this test is given no controller of its own, and the process-wide default one is nil until the editor framework makes one, which a test of the foundation's modules should not do. I prefer this question to comparing whole AssignedValues masks, because a mask would tie the test to unrelated bits such as the font's.

I considered checking the same colours on a container as well. A container decides through StoresStyleProperty which of its style values are stored, so that would be a test of the container's rule as much as of streaming. The controller is the simpler subject and the one whose stored values matter to everything that shares it, so I keep to it. I also leave the controller's PixelsPerInch property alone, since it concerns font heights and not colours.

The search for a property name in the stream is written out twice, once for AutoCompleteDelay and once for FakeStyleController, each time as a std::search over the bytes with a string_view beside it. As I am reworking one of them, I move the search into a small helper, StreamNames, and use it in both places. The meaning does not shift: for the list box the answer must still equal delay != 500, so a delay of 500 expects the name to be absent and 1200 expects it to be present, while for the fake property the answer must be false.

The helper relies on std::search, std::string_view, std::vector and uint8_t, so I include the standard headers for them directly instead of counting on the project headers to bring them in. Nothing outside the test changes. What the tests pin down in the end is that the ignored property behaves the same in both orders, and that a controller's colours return to the states they were set on.

@@ -2,6 +2,11 @@
 // holds the library's components is read in a program that registered
 // nothing itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "FoundationModulesTest.h"
 #include "foundation/vxContainer.h"
@@ -16,6 +21,11 @@
 namespace {
 
 class FoundationClasses : public FoundationModulesTest {};
+
+// Whether the name stands anywhere in the stream.
+bool StreamNames(const std::vector<uint8_t>& bytes, std::string_view name) {
+  return std::search(bytes.begin(), bytes.end(), name.begin(), name.end()) != bytes.end();
+}
 
 TEST_F(FoundationClasses, TheModulesRegisterEveryClassAFormHolds) {
   for (const char* name : {"TForm", "TvxTimer", "TvxScrollBar", "TvxButton", "TvxImageList", "TvxImageInfoItem",
@@ -61,8 +71,7 @@
     list->SetAutoCompleteDelay(delay);
     list->SetMultiSelect(true);
     const std::vector<uint8_t> bytes = StreamOf(form);
-    const std::string_view name = "AutoCompleteDelay";
-    EXPECT_EQ(std::search(bytes.begin(), bytes.end(), name.begin(), name.end()) != bytes.end(), delay != 500);
+    EXPECT_EQ(StreamNames(bytes, "AutoCompleteDelay"), delay != 500);
     TForm back(nullptr);
     ReadTree(bytes, back);
     auto* copy = dynamic_cast<TvxCustomInnerListBox*>(back.FindComponent("List1"));
@@ -72,9 +81,35 @@
   }
 }
 
-// A form stream as a hand would write it: the controller and the container
-// each name a controller as their FakeStyleController.
-std::vector<uint8_t> FormNamingFakeStyleControllers() {
+// The colours set on a controller's styles come back in the states they
+// were set on; the other states stay without them.
+TEST_F(FoundationClasses, AStyleControllersColoursComeBackFromAForm) {
+  const TColor color = TColor(0x00336699);
+  const TColor borderColor = TColor(0x00112233);
+  TForm form(nullptr);
+  form.SetName("Form1");
+  auto* controller = new TvxStyleController(&form);
+  controller->SetName("Controller1");
+  controller->NormalStyle()->SetColor(color);
+  controller->StyleForState(cssHot)->SetBorderColor(borderColor);
+  const std::vector<uint8_t> bytes = StreamOf(form);
+  TForm back(nullptr);
+  ReadTree(bytes, back);
+  auto* copy = dynamic_cast<TvxStyleController*>(back.FindComponent("Controller1"));
+  ASSERT_NE(copy, nullptr);
+  for (int state = 0; state < vxContainerStyleStateCount; ++state) {
+    SCOPED_TRACE(state);
+    TvxContainerStyle* style = copy->StyleForState(state);
+    EXPECT_EQ(style->HasAssignedValue(svColor), state == cssNormal);
+    EXPECT_EQ(style->HasAssignedValue(svBorderColor), state == cssHot);
+  }
+  EXPECT_EQ(copy->NormalStyle()->GetColor(), color);
+  EXPECT_EQ(copy->StyleForState(cssHot)->GetBorderColor(), borderColor);
+}
+
+// A form stream as a hand would write it: the controller and the container,
+// in either order, each name a controller as their FakeStyleController.
+std::vector<uint8_t> FormNamingFakeStyleControllers(bool containerFirst) {
   std::vector<uint8_t> b = {'T', 'P', 'F', '0'};
   auto text = [&b](std::string_view s) {
     b.push_back(uint8_t(s.size()));
@@ -92,26 +127,29 @@
   text("TForm");
   text("Form1");
   b.push_back(0);
+  if (containerFirst) component("TvxContainer", "Container1");
   component("TvxStyleController", "Controller1");
-  component("TvxContainer", "Container1");
+  if (!containerFirst) component("TvxContainer", "Container1");
   b.push_back(0);
   return b;
 }
 
-// The property is read and ignored, and never written.
+// The property is read and ignored, and never written, whichever of the two
+// components the form holds first.
 TEST_F(FoundationClasses, AFakeStyleControllerIsReadAndNeverWritten) {
-  TForm form(nullptr);
-  ReadTree(FormNamingFakeStyleControllers(), form);
-  auto* container = dynamic_cast<TvxContainer*>(form.FindComponent("Container1"));
-  auto* controller = dynamic_cast<TvxStyleController*>(form.FindComponent("Controller1"));
-  ASSERT_NE(container, nullptr);
-  ASSERT_NE(controller, nullptr);
-  EXPECT_NE(container->Style()->GetStyleController(), controller);
-  container->Style()->SetStyleController(controller);
-  EXPECT_EQ(container->FakeStyleController(), controller);
-  const std::vector<uint8_t> bytes = StreamOf(form);
-  const std::string_view name = "FakeStyleController";
-  EXPECT_EQ(std::search(bytes.begin(), bytes.end(), name.begin(), name.end()), bytes.end());
+  for (bool containerFirst : {false, true}) {
+    SCOPED_TRACE(containerFirst ? "container first" : "controller first");
+    TForm form(nullptr);
+    ReadTree(FormNamingFakeStyleControllers(containerFirst), form);
+    auto* container = dynamic_cast<TvxContainer*>(form.FindComponent("Container1"));
+    auto* controller = dynamic_cast<TvxStyleController*>(form.FindComponent("Controller1"));
+    ASSERT_NE(container, nullptr);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_NE(container->Style()->GetStyleController(), controller);
+    container->Style()->SetStyleController(controller);
+    EXPECT_EQ(container->FakeStyleController(), controller);
+    EXPECT_FALSE(StreamNames(StreamOf(form), "FakeStyleController"));
+  }
 }
 
 }  // namespace
